Target probes report the end of their time limit inconsistently. When a relay probe's dial fails with its own error after the limit has passed or the request has gone away, the probe reports a timeout or a cancellation. The direct probe and the latency probe pass on the dial's error instead, so the same slow target can give a different text and error kind from one try to the next. All three probes should classify a late dial failure the same way. Existing message texts, earlier dial failures, successful probes and the measured latency should stay as they are.

There are three probe paths here: the relay branch and the direct branch of ProbeForwardTarget, and checkConnectivityAndLatency. Each one calls BoundedDial, cancels its context, turns the outcome into an error or a success, and closes the connection. The steps are nearly the same, but each path writes them out for itself, and the copies have drifted apart in one respect that matters to callers.

BoundedDial has three outcomes: an empty optional when the context ended first, a failed Result when the dial failed, and an open connection. The first two look cleanly separated, but they aren't. The context is handed to the dial as well as to the race, and the system stack documents the context as the only time limit of a dial. When the limit passes, the dial can therefore notice it and fail with an error of its own before the race reports an empty optional. Which of the two arrives first is a matter of scheduling.

The relay branch already handles this. It computes ended from limit.Done() and the deadline before it cancels the limit, and it treats a failed Result with ended set like an empty optional. The direct branch has no such check: only !got leads to the "context canceled" or "i/o timeout" text, and a failed Result is always returned with got->error(). The latency probe has the same gap.

Take a direct probe with network tcp, a target address I'll call A and a dialLimit of 3 s, where the dial itself gives up at 3.001 s with its own error. Under the present lines got holds a failed Result, so the caller receives ProbeFailure::Direct with whatever text and kind the dial chose. If the race wins by a millisecond instead, the caller receives "dial tcp A: i/o timeout" with ErrKind::Timeout. With the new lines both orders give the second answer.

The same holds for cancellation. If the parent ends after 500 ms and the dial reports that end itself, the direct branch currently returns the dial's error, while an empty optional would give "dial tcp A: context canceled" with ErrKind::Canceled. After the change the failed Result is recognised as late because limit.Done() is true, the parent is found to be done, and the cancellation text is used in both orders.

The smallest remedy would be to copy the ended computation into the other two paths. I don't want that, because the order of the steps is delicate: ended has to be read before the limit is cancelled, since a cancelled context counts as done and every ordinary refusal would then look like a timeout. Three copies of that rule are three chances to get it wrong, and the present difference shows how easily one copy falls behind. I'd rather have one coroutine, RunProbe, own the whole sequence from the dial to the close.

What really differs between the probes is the stack, the contexts and some wording. The relay says "through the relay: the request ended" or "no answer within" followed by the limit, while the other two use the shorter forms. A small struct, ProbePlan, carries the network, the address, the two end texts and the close warning with its fields. The short texts are its defaults, so the relay branch alone overrides them. RunProbe puts "dial", the network and the address in front, which reproduces the present messages character for character.

I considered moving the classification into BoundedDial itself, so that a late failure would come back as an empty optional. That would settle the late failures, but the callers would still have to choose between cancellation and timeout, build the texts, cancel the limit and close the connection. Most of the repetition would remain, so a layer above BoundedDial is the better place. BoundedDial keeps its three outcomes, and its comment only gains a warning that a failed Result may stem from the context's end.

The limit context has to be passed in rather than created inside RunProbe. The relay branch gives it to getNetstack before the dial starts, so the portal lookup and the dial must share one limit. RunProbe also needs the parent separately, because a finished limit alone does not tell whether the request went away or the time ran out. Copies of a Context refer to one state, so cancelling the copy inside RunProbe ends the caller's limit too, and the branches no longer have to cancel it themselves.

For the latency probe the parent is Context::Background(), which never ends, so a late failure there always becomes a timeout. The clock is read immediately before BoundedDial and again as soon as it returns, before the outcome is examined or the connection is closed. Time spent on the close therefore still stays out of the latency. RunProbe returns this duration for every successful probe. The latency probe passes it on, and ProbeForwardTarget looks only at whether there was an error.

Using the second clock reading for the deadline comparison is also right. It is the moment at which the dial's result became known, which is what decides whether a failure came too late. limit.Done() still covers an end that has no deadline behind it, such as a cancelled parent. A connection that opens right at the deadline remains a success, because ended is consulted only for a failed Result.

An early failure must not be affected. If A refuses the connection after 5 ms of a 3 s limit, limit.Done() is false and the deadline lies ahead, so ended is false and got->error() is returned unchanged, with the same text and kind as today. The failure step also stays the same, since ProbeForwardTarget still wraps the error as Relay or Direct itself.

A few coroutine details need care. RunProbe takes its contexts, stack and plan by value, so nothing in its frame refers to a temporary of the caller. The closeMessage member is a std::string_view, which is safe here because each probe assigns it a string literal. The logger stays a raw pointer, as it already is in the probe signatures, and the probes await RunProbe directly, so it has to live only as long as it does now. The public signatures don't change, so the HTTP handlers and the MCP tool that call these probes need no adjustment.

A test should pin the late failure for the direct path, ideally with a very short dialLimit and a target that never answers, expecting ErrKind::Timeout and the "i/o timeout" ending on every run. A second case should cancel the parent during the dial and expect ErrKind::Canceled. A third should confirm that a refused connection well within the limit keeps the dial's own error. For the relay, a replaced getNetstack whose stack fails just after the limit can check that its longer wording is unchanged.

@@ -3,9 +3,9 @@
  * the choices for where a rule can listen, and dials targets to see whether they answer. The
  * preference routines find the row and write it inside one transaction. The export lookup joins
  * the directory listing, the gateway's device lists, the interfaces and the SSH store into one
- * result. Both probes go through BoundedDial, which races the dial against a context, and then
- * close the connection they got. Database and lookup routines block their thread, while the probes
- * are coroutines.
+ * result. The probes all go through RunProbe, which races the dial against a context, tells the end
+ * of the limit from the dial's own failure and closes the connection it got. Database and lookup
+ * routines block their thread, while the probes are coroutines.
  */
 #include "backend/server/control.h"
 
@@ -152,7 +152,8 @@
   };
   auto task = DialTask(stack, ctx, network, address);
   // Callers see three outcomes: an empty optional when ctx ended first, a failed Result when the
-  // dial itself failed, and otherwise an open connection that they must close.
+  // dial itself failed, and otherwise an open connection that they must close. The dial is given
+  // ctx too, so a failed Result may also stem from ctx's end; RunProbe sorts that out.
   co_return co_await forward::RaceContext(ex, ctx, std::move(task), late, log::GetLogger("http"),
                                           "probe dial task failed");
 }
@@ -161,6 +162,47 @@
 void CloseProbeConn(ks::Conn& c, const log::Logger* log, std::string_view message, const log::Fields& fields = {}) {
   Status st = c.Close();
   if (!st && log) log->Warn(message, log::Append({fields, {log::Err(st.error())}}));
+}
+
+// What one probe dials and how its outcome is worded. The texts canceled and timeout follow
+// "dial <network> <address>".
+struct ProbePlan {
+  std::string network;
+  std::string address;
+  std::string canceled = ": context canceled";  // the caller went away
+  std::string timeout = ": i/o timeout";        // the time ran out
+  std::string_view closeMessage = {};           // the warning for a failed close
+  log::Fields closeFields = {};
+};
+
+// Dials once within limit, a context made from parent, and closes the connection again. Gives the
+// time to the established connection, any name lookup included. Cancels limit in every case.
+asio::awaitable<Result<std::chrono::nanoseconds>> RunProbe(ks::NetstackPtr stack, Context parent, Context limit,
+                                                           ProbePlan plan, const log::Logger* closeLog) {
+  const auto start = Clock::now();
+  auto got = co_await BoundedDial(stack, limit, plan.network, plan.address);
+  // Taken before the result is examined or the connection closed, so neither adds to the latency.
+  const auto finish = Clock::now();
+  // A dial may carry the limit as its own deadline, which can fire a moment before the context's.
+  const auto deadline = limit.Deadline();
+  // Must be read before limit.Cancel(), since a cancelled context counts as done and every dial
+  // error would then look like a timeout.
+  const bool ended = limit.Done() || (deadline && finish >= *deadline);
+  limit.Cancel();
+  // A dial error that arrives once the limit is over is reported as the limit's end. One that
+  // arrives earlier keeps its own text and is returned further down.
+  if (!got || (!*got && ended)) {
+    const std::string dial = fmt::format("dial {} {}", plan.network, plan.address);
+    // The limit also ends when its parent does, so the parent is asked first: if it is done the
+    // request went away, otherwise the time ran out.
+    if (parent.Done()) co_return Fail(Error(dial + plan.canceled, ErrKind::Canceled));
+    co_return Fail(Error::Timeout(dial + plan.timeout));
+  }
+  if (!*got) co_return Fail(got->error());
+  // The three stars unwrap the optional, the Result and the connection pointer; the checks above
+  // make each step valid.
+  CloseProbeConn(***got, closeLog, plan.closeMessage, plan.closeFields);
+  co_return std::chrono::duration_cast<std::chrono::nanoseconds>(finish - start);
 }
 
 }  // namespace
@@ -353,45 +395,22 @@
     // the probe ends with its caller or at the setting's limit.
     Context limit = Context::WithTimeout(parent, deps.settings.relayProbeLimit);
     ks::NetstackPtr stack = deps.getNetstack(limit, item->Nodrel);
-    auto got = co_await BoundedDial(stack, limit, network, address);
-    // The portal call carries the limit as its own deadline, which may fire
-    // a moment before the context's.
-    const auto deadline = limit.Deadline();
-    // Must be read before limit.Cancel(), since a cancelled context counts as done and every dial
-    // error would then look like a timeout.
-    const bool ended = limit.Done() || (deadline && Clock::now() >= *deadline);
-    limit.Cancel();
-    // A dial error that arrives once the limit is over is reported as the limit's end. One that
-    // arrives earlier keeps its own text and is returned further down.
-    if (!got || (!*got && ended)) {
-      // The limit also ends when its parent does, so the parent is asked first: if it is done the
-      // request went away, otherwise the time ran out.
-      Error why = parent.Done()
-                      ? Error(fmt::format("dial {} {} through the relay: the request ended", network, address),
-                              ErrKind::Canceled)
-                      : Error::Timeout(fmt::format("dial {} {} through the relay: no answer within {}", network,
-                                                   address, LimitText(deps.settings.relayProbeLimit)));
-      co_return ProbeFailure{ProbeFailure::Relay, why};
-    }
-    if (!*got) co_return ProbeFailure{ProbeFailure::Relay, got->error()};
-    // The three stars unwrap the optional, the Result and the connection pointer; the checks above
-    // make each step valid.
-    CloseProbeConn(***got, closeLog, "failed to close nodrel probe connection");
+    ProbePlan plan{network, address};
+    plan.canceled = " through the relay: the request ended";
+    plan.timeout = fmt::format(" through the relay: no answer within {}", LimitText(deps.settings.relayProbeLimit));
+    plan.closeMessage = "failed to close nodrel probe connection";
+    auto took = co_await RunProbe(stack, parent, limit, std::move(plan), closeLog);
+    if (!took) co_return ProbeFailure{ProbeFailure::Relay, took.error()};
     co_return std::nullopt;
   }
 
   const std::string address = rule.TargetCombAddr();
   Context limit = Context::WithTimeout(parent, deps.settings.dialLimit);
-  auto got =
-      co_await BoundedDial(std::make_shared<ks::SystemNetstack>(ks::LookupPurpose::Probe), limit, network, address);
-  limit.Cancel();
-  if (!got) {
-    Error why = parent.Done() ? Error(fmt::format("dial {} {}: context canceled", network, address), ErrKind::Canceled)
-                              : Error::Timeout(fmt::format("dial {} {}: i/o timeout", network, address));
-    co_return ProbeFailure{ProbeFailure::Direct, why};
-  }
-  if (!*got) co_return ProbeFailure{ProbeFailure::Direct, got->error()};
-  CloseProbeConn(***got, closeLog, "failed to close target probe connection");
+  ProbePlan plan{network, address};
+  plan.closeMessage = "failed to close target probe connection";
+  auto took = co_await RunProbe(std::make_shared<ks::SystemNetstack>(ks::LookupPurpose::Probe), parent, limit,
+                                std::move(plan), closeLog);
+  if (!took) co_return ProbeFailure{ProbeFailure::Direct, took.error()};
   co_return std::nullopt;
 }
 
@@ -408,16 +427,11 @@
                                                                               std::chrono::milliseconds limit,
                                                                               const log::Logger* closeLog) {
   Context ctx = Context::WithTimeout(Context::Background(), limit);
-  const auto start = Clock::now();
-  auto got =
-      co_await BoundedDial(std::make_shared<ks::SystemNetstack>(ks::LookupPurpose::Probe), ctx, protocol, address);
-  // Taken before the result is examined or the connection closed, so neither adds to the latency.
-  const auto latency = Clock::now() - start;
-  ctx.Cancel();
-  if (!got) co_return Fail(Error::Timeout(fmt::format("dial {} {}: i/o timeout", protocol, address)));
-  if (!*got) co_return Fail(got->error());
-  CloseProbeConn(***got, closeLog, "failed to close latency probe connection", {log::F("address", LogText(address))});
-  co_return std::chrono::duration_cast<std::chrono::nanoseconds>(latency);
+  ProbePlan plan{protocol, address};
+  plan.closeMessage = "failed to close latency probe connection";
+  plan.closeFields = {log::F("address", LogText(address))};
+  co_return co_await RunProbe(std::make_shared<ks::SystemNetstack>(ks::LookupPurpose::Probe), Context::Background(),
+                              ctx, std::move(plan), closeLog);
 }
 
 }  // namespace pf::server
